The conformance tests run the core interface only with key sets derived from a passphrase, and they encrypt and decrypt on buffers only in whole-message calls. A program that receives another implementation's key files, or that cuts a message into pieces, relies on behaviour the stored data never checks. Please hold key sets read from the stored key files, both from their directory and from memory, to the same tables, strings and sample files as derived ones. Check piecewise block calls and the in-memory key file listing too. A core file result must not pass on output left by an earlier call.

The conformance data comes from an independent implementation, so it is the best evidence that this library interoperates. Today the core side of these tests has one entrance: `Keys` calls `tav_keys_new` with the stored passphrase. Each core comparison of tables, strings and sample files then uses that derived set.

The public header offers two more ways to obtain a key set. `tav_keys_load` reads key files from a directory descriptor, and `tav_keys_from_files` takes the same files as buffers. Both are meant for a caller who holds key files made elsewhere, which is what the data directory contains. The key generation test reads those stored files, but only to compare their bytes with what generation writes. It never asks the core to use them as keys.

That leaves a gap between equal files and equal behaviour. A loader could misread the wheels or the step counts, or drop a pad table, while every derived set stayed correct. These comparisons would not notice, because the derived set does not take its keys from a file.

The natural answer is to build all three sets for one passphrase and alphabet and apply the same expectations to each. I want a small `KeyOrigins` struct that holds a derived, a loaded and a received `Keys`, and hands them out with the name of the call that made them. `SCOPED_TRACE` with that name then tells a reader which entrance failed. Separate tests for loading would repeat the row parsing and the file naming, and they could drift away from the existing cases.

The master schedule needs care. The header says that it is in no key file, and that a loaded set takes it from the `master` argument. With a null master the loaded set would encrypt differently from the generated keys, so the stored ciphertext could not match. I therefore pass the derived set of the same passphrase and alphabet as master for both loading calls. The wheels, the stepping parameters and the pad tables still come from the stored files.

For the in-memory route I pass the files in reverse order. The header promises that a file is found by its exact name, so the order must not matter, and a reader that depends on position would fail. The buffers are local to the constructor and are gone before the set is first used. That matches the promise that the contents are not kept, and a memory checker would probably report a violation.

`Keys` needs a default constructor so that the loading calls can fill its pointer. Since it owns that pointer and frees it in its destructor, a copy would free the set twice. With more holders around I delete the copy operations. A failed load leaves the pointer null and records a failure, and the table comparison then stops at `ASSERT_NE` before it dereferences anything.

The buffer check has a similar gap. The string test calls `tav_block_encrypt` and `tav_block_decrypt` at offset 0 with the full length, so a wrong start position for any other offset would pass there. The header allows pieces of any size, in any order, each with its own offset. I move the whole-message check into a helper, `ExpectBlockMode`, and add a pass in pieces in both directions. The in-place decryption of the whole message stays in it.

The pieces go last to first. Take a message of 10 bytes and a piece size of 7. The present lines make one encryption call with offset 0 and length 10. The new helper still makes that call, and then makes one with offset 7 and length 3, followed by one with offset 0 and length 7. The joined output must equal the stored ciphertext. For an empty message the piece loop does not run, and the result is an empty buffer, which is the right expectation.

I use 7 bytes for the strings and 4099 bytes for the sample files. Both are odd, so the starts do not keep falling on a power-of-two boundary where a vector kernel might happen to be right. Single-byte pieces would be harsher, but they multiply the calls across three key sets and both directions for little extra evidence.

The sample file test has one more weakness. The process-wide call writes "out", the test verifies it, and then `tav_file_encrypt_at` writes to the same name. If that core call returned `TAV_OK` without writing anything, "out" would still hold the correct ciphertext and the comparison would pass. Looping over three key sets would make this worse, since each round would inherit the previous round's correct file.

So I write the five bytes "stale" to the destination before each core file call. In the case above the comparison would then see "stale" instead of the ciphertext and fail. The destination still exists, so `TAV_REPLACE` is still needed and still exercised. Fresh file names would also avoid the leftover, but they would lose the replacement case.

`tav_keys_files` belongs in the key generation test, because it promises the contents that `tav_keys_save` would write. I ask the derived set for its listing and expect six entries in the order k1 to k5, then k6.dat, each with the stored name and bytes. I do not make this demand of the loaded sets, because the header says only that a set lists the files it holds, and k2 is never read. The list of names moves into one function, so the comparison and the in-memory load agree on it.

Every existing comparison stays, including the process-wide ones and the minimum counts. In the table test each of the three sets must report its alphabet, carry both pad tables and match the stored schedule. The stored pad tables are read once, before the loop, because they are the same expectation for each set. The comments that speak of a single core key set have to change with the code. No library behaviour changes, and the checks rest on what the public header already states.

@@ -3,11 +3,13 @@
 // sequences, schedules, pad tables, string and file results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,10 @@
   // Stays null when creation fails. The EXPECT_EQ below records that failure without ending the
   // test.
   tav_keys* k = nullptr;
+  // An empty holder, for a key set that is read from key files.
+  Keys() = default;
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
   Keys(const std::string& alphabet, const std::string& passphrase) {
     EXPECT_EQ(tav_keys_new(&k, alphabet == "text" ? TAV_TEXT : TAV_BINARY, passphrase.data(), passphrase.size()),
               TAV_OK);
@@ -70,8 +76,78 @@
   ~Keys() { tav_keys_free(k); }
 };
 
+// The key files of an alphabet in the order of key generation. k6.dat has one name for both
+// alphabets, while the other five files take the alphabet's extension.
+std::vector<std::string> StoredFileNames(const std::string& alphabet) {
+  const std::string ext = alphabet == "text" ? ".txt" : ".bin";
+  return {"k1" + ext, "k2" + ext, "k3" + ext, "k4" + ext, "k5" + ext, "k6.dat"};
+}
+
+// One stored key set, obtained in each way the core interface offers. All three must behave alike.
+struct KeyOrigins {
+  Keys derived;   // from the passphrase
+  Keys loaded;    // from the directory of stored key files
+  Keys received;  // from the stored key files held in memory
+
+  KeyOrigins(const std::string& vectors, const std::string& set, const std::string& alphabet)
+      : derived(alphabet, Passphrase(vectors, set)) {
+    const int id = alphabet == "text" ? TAV_TEXT : TAV_BINARY;
+    const std::string dir = vectors + "/keys/" + set + "/" + alphabet;
+    // No key file holds the master schedule, so both sets take it from the derived one.
+    const int stored = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(stored, 0) << dir;
+    int error = 0;
+    EXPECT_EQ(tav_keys_load(&loaded.k, id, stored, derived.k, &error), TAV_OK) << dir << ", errno " << error;
+    if (stored >= 0) close(stored);
+    // Files are found by name, so they are passed in reverse order. Their buffers are gone before
+    // the set is used, which must not matter either.
+    const std::vector<std::string> names = StoredFileNames(alphabet);
+    std::vector<Bytes> contents(names.size());
+    std::vector<tav_key_file> files;
+    for (size_t i = names.size(); i-- > 0;) {
+      contents[i] = ReadFile(dir + "/" + names[i]);
+      files.push_back({names[i].c_str(), contents[i].data(), contents[i].size()});
+    }
+    EXPECT_EQ(tav_keys_from_files(&received.k, id, files.data(), files.size(), derived.k), TAV_OK) << dir;
+  }
+
+  // Each set with the name of the call that made it, for traces.
+  std::array<std::pair<const char*, const tav_keys*>, 3> All() const {
+    return {{{"tav_keys_new", derived.k}, {"tav_keys_load", loaded.k}, {"tav_keys_from_files", received.k}}};
+  }
+};
+
+// tav_block_encrypt or tav_block_decrypt.
+using BlockOp = tav_status (*)(const tav_keys*, uint64_t, const void*, void*, size_t);
+
+// Runs `op` on a message cut into pieces of `piece` bytes, each passed with its offset. The last
+// piece goes first, so a result that depends on the order of the calls shows up.
+Bytes InPieces(BlockOp op, const tav_keys* k, const Bytes& in, size_t piece) {
+  Bytes out(in.size());
+  for (size_t end = in.size(); end > 0;) {
+    const size_t start = (end - 1) / piece * piece;
+    EXPECT_EQ(op(k, start, in.data() + start, out.data() + start, end - start), TAV_OK) << "offset " << start;
+    end = start;
+  }
+  return out;
+}
+
+// The core on buffers: 0 bytes and all, and back, first whole and then in pieces.
+void ExpectBlockMode(const tav_keys* k, const Bytes& plain, const Bytes& cipher, size_t piece) {
+  Bytes core(plain.size());
+  // Encrypts at offset 0 on a buffer of the plaintext's length, which may be 0 bytes. Decryption
+  // then runs in place, with one buffer as both input and output.
+  ASSERT_EQ(tav_block_encrypt(k, 0, plain.data(), core.data(), core.size()), TAV_OK);
+  EXPECT_EQ(core, cipher);
+  ASSERT_EQ(tav_block_decrypt(k, 0, core.data(), core.data(), core.size()), TAV_OK);
+  EXPECT_EQ(core, plain);
+  EXPECT_EQ(InPieces(tav_block_encrypt, k, plain, piece), cipher) << "pieces of " << piece;
+  EXPECT_EQ(InPieces(tav_block_decrypt, k, cipher, piece), plain) << "pieces of " << piece;
+}
+
 // For every key set directory and both alphabets, generation must reproduce each stored key file,
-// the key sequence, the schedule and both pad tables.
+// the key sequence, the schedule and both pad tables. Key sets read from the stored files must give
+// the same schedule and pad tables.
 TEST(Vectors, KeyGenerationReproducesEveryKeyFileAndTable) {
   REQUIRE_VECTORS();
   int checked = 0;
@@ -90,18 +166,27 @@
       // holds the same, and saves it byte for byte.
       const std::string passphrase = Passphrase(vectors, name);
       ASSERT_EQ(Generate(alphabet, passphrase), 0);
-      Keys keys(alphabet, passphrase);
+      const KeyOrigins keys(vectors, name, alphabet);
       // Saving into a separate directory keeps tav_keys_save's output apart from the files
       // Generate wrote to the current directory, so both sets can be checked.
       ASSERT_EQ(mkdir("saved", 0700), 0);
       const int saved = open("saved", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_EQ(tav_keys_save(keys.k, saved, nullptr), TAV_OK);
+      ASSERT_EQ(tav_keys_save(keys.derived.k, saved, nullptr), TAV_OK);
       close(saved);
-      // k6.dat has one name for both alphabets, while the other five files take the alphabet's
-      // extension.
-      for (const std::string& file : {"k1" + ext, "k2" + ext, "k3" + ext, "k4" + ext, "k5" + ext, std::string("k6.dat")}) {
-        EXPECT_EQ(ReadFile(file), ReadFile(dir + "/" + file)) << file;
-        EXPECT_EQ(ReadFile("saved/" + file), ReadFile(dir + "/" + file)) << file;
+      // tav_keys_files lists the same files without writing them, in the order of key generation.
+      const std::vector<std::string> names = StoredFileNames(alphabet);
+      std::array<tav_key_file, TAV_KEY_FILES_MAX> listed{};
+      size_t count = 0;
+      ASSERT_EQ(tav_keys_files(keys.derived.k, listed.data(), listed.size(), &count), TAV_OK);
+      ASSERT_EQ(count, names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& file = names[i];
+        const Bytes stored = ReadFile(dir + "/" + file);
+        EXPECT_EQ(ReadFile(file), stored) << file;
+        EXPECT_EQ(ReadFile("saved/" + file), stored) << file;
+        EXPECT_EQ(std::string(listed[i].name), file);
+        const auto* data = static_cast<const uint8_t*>(listed[i].data);
+        EXPECT_EQ(Bytes(data, data + listed[i].size), stored) << file;
       }
       const auto digest = ReadNumbers(dir + "/digest.txt");
       // This is an ASSERT so that the loop below never compares a short digest file's entries
@@ -114,14 +199,21 @@
       // seq.k is 1-based, so digest entry i is compared with k[i + 1].
       for (size_t i = 0; i < digest.size(); ++i) ASSERT_EQ(seq.k[i + 1], digest[i]) << "k[" << i + 1 << "]";
       const auto schedule = ReadNumbers(dir + "/schedule.txt");
-      // Two schedules must both match the stored file after index 0 is dropped: the one Generate
-      // left in the legacy process state, and the one in the core key set.
+      // The schedule Generate left in the legacy process state and the one in each core key set
+      // must match the stored file after index 0 is dropped.
       EXPECT_EQ(std::vector<int64_t>(legacy::state.schedule.begin() + 1, legacy::state.schedule.end()), schedule);
-      EXPECT_EQ(std::vector<int64_t>(keys.k->tables.schedule.begin() + 1, keys.k->tables.schedule.end()), schedule);
-      ASSERT_TRUE(keys.k->has_pad && keys.k->has_scramble_pad);
       // The pad table file name takes "txt" or "bin", which is ext without its dot.
-      EXPECT_EQ(Entries(keys.k->pad), ReadNumbers(dir + "/padtable-k5-" + ext.substr(1) + ".txt"));
-      EXPECT_EQ(Entries(keys.k->scramble_pad), ReadNumbers(dir + "/padtable-k6-dat.txt"));
+      const auto pad = ReadNumbers(dir + "/padtable-k5-" + ext.substr(1) + ".txt");
+      const auto scramble_pad = ReadNumbers(dir + "/padtable-k6-dat.txt");
+      for (const auto& [origin, k] : keys.All()) {
+        SCOPED_TRACE(origin);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(tav_keys_alphabet(k), alphabet == "text" ? TAV_TEXT : TAV_BINARY);
+        EXPECT_EQ(std::vector<int64_t>(k->tables.schedule.begin() + 1, k->tables.schedule.end()), schedule);
+        ASSERT_TRUE(k->has_pad && k->has_scramble_pad);
+        EXPECT_EQ(Entries(k->pad), pad);
+        EXPECT_EQ(Entries(k->scramble_pad), scramble_pad);
+      }
       ++checked;
     }
   }
@@ -137,7 +229,7 @@
   std::getline(in, line);  // header
   ScratchDir scratch;
   std::string generated;
-  std::unique_ptr<Keys> keys;
+  std::unique_ptr<KeyOrigins> keys;
   int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -152,19 +244,15 @@
     // cache key.
     if (generated != alphabet + set) {
       ASSERT_EQ(Generate(alphabet, Passphrase(vectors, set)), 0);
-      keys = std::make_unique<Keys>(alphabet, Passphrase(vectors, set));
+      keys = std::make_unique<KeyOrigins>(vectors, set, alphabet);
       generated = alphabet + set;
     }
     const Bytes plain = FromHex(plain_hex);
     const Bytes expected = FromHex(cipher_hex);
-    // The core on buffers: 0 bytes and all, and back.
-    Bytes core(plain.size());
-    // Encrypts at offset 0 on a buffer of the plaintext's length, which may be 0 bytes. Decryption
-    // then runs in place, with one buffer as both input and output.
-    ASSERT_EQ(tav_block_encrypt(keys->k, 0, plain.data(), core.data(), core.size()), TAV_OK);
-    EXPECT_EQ(core, expected);
-    ASSERT_EQ(tav_block_decrypt(keys->k, 0, core.data(), core.data(), core.size()), TAV_OK);
-    EXPECT_EQ(core, plain);
+    for (const auto& [origin, k] : keys->All()) {
+      SCOPED_TRACE(origin);
+      ExpectBlockMode(k, plain, expected, 7);
+    }
     std::string input(plain.begin(), plain.end());
     const bool text = alphabet == "text";
     char* result = text ? TavTEnc(input.data()) : TavBEnc(input.data());
@@ -191,7 +279,7 @@
   REQUIRE_VECTORS();
   ScratchDir scratch;
   std::string generated;
-  std::unique_ptr<Keys> keys;
+  std::unique_ptr<KeyOrigins> keys;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(vectors + "/files")) {
     const std::string name = entry.path().filename();
@@ -207,28 +295,37 @@
     SCOPED_TRACE(name);
     if (generated != alphabet + set) {
       ASSERT_EQ(Generate(alphabet, Passphrase(vectors, set)), 0);
-      keys = std::make_unique<Keys>(alphabet, Passphrase(vectors, set));
+      keys = std::make_unique<KeyOrigins>(vectors, set, alphabet);
       generated = alphabet + set;
     }
     const bool text = alphabet == "text";
     fs::path cipher = entry.path();
     cipher.replace_extension(".cipher");
     // The legacy file calls use the process-wide keys written by Generate, while the core calls
-    // below use keys->k. Both paths must give the stored ciphertext and plaintext.
+    // below use each key set of `keys`. All must give the stored ciphertext and plaintext.
     ASSERT_EQ((text ? TavTextFileEnc : TavBinaryFileEnc)(entry.path().c_str(), "out"), 0);
     EXPECT_EQ(ReadFile("out"), ReadFile(cipher));
     ASSERT_EQ((text ? TavTextFileDec : TavBinaryFileDec)(cipher.c_str(), "back"), 0);
     EXPECT_EQ(ReadFile("back"), ReadFile(entry.path()));
-    // TAV_REPLACE is needed because the legacy call above has already created "out", and likewise
-    // "back" below.
-    ASSERT_EQ(tav_file_encrypt_at(keys->k, AT_FDCWD, entry.path().c_str(), AT_FDCWD, "out", TAV_REPLACE, nullptr,
-                                  nullptr, nullptr),
-              TAV_OK);
-    EXPECT_EQ(ReadFile("out"), ReadFile(cipher));
-    ASSERT_EQ(tav_file_decrypt_at(keys->k, AT_FDCWD, cipher.c_str(), AT_FDCWD, "back", TAV_REPLACE, nullptr,
-                                  nullptr, nullptr),
-              TAV_OK);
-    EXPECT_EQ(ReadFile("back"), ReadFile(entry.path()));
+    const Bytes plain = ReadFile(entry.path());
+    const Bytes expected = ReadFile(cipher);
+    for (const auto& [origin, k] : keys->All()) {
+      SCOPED_TRACE(origin);
+      // "out" and "back" exist already, so TAV_REPLACE is needed. Both are overwritten first, so
+      // the correct result of an earlier call cannot satisfy these comparisons.
+      WriteFile("out", std::string("stale"));
+      ASSERT_EQ(tav_file_encrypt_at(k, AT_FDCWD, entry.path().c_str(), AT_FDCWD, "out", TAV_REPLACE, nullptr,
+                                    nullptr, nullptr),
+                TAV_OK);
+      EXPECT_EQ(ReadFile("out"), expected);
+      WriteFile("back", std::string("stale"));
+      ASSERT_EQ(tav_file_decrypt_at(k, AT_FDCWD, cipher.c_str(), AT_FDCWD, "back", TAV_REPLACE, nullptr,
+                                    nullptr, nullptr),
+                TAV_OK);
+      EXPECT_EQ(ReadFile("back"), plain);
+      // The same bytes on buffers, in pieces whose odd size keeps their starts off round offsets.
+      ExpectBlockMode(k, plain, expected, 4099);
+    }
     ++files;
   }
   EXPECT_GE(files, 50);
